Casting gets needlessly slow when a sample's vote weight changes within its range. At every such change, the walk tests the sample against each target again and works out its closeness again, although neither depends on the tick. It also takes the old weight out of the sum before it puts the new one in. Each target's sum also reserves a place for every sample, even those that the target does not hold. Settle each sample's standing with the targets once, and make a weight change a single step. Votes, runs and progress reports must stay exactly the same.

The walk in `castBetweenEdges` is meant to make the cost of casting depend on where votes change, not on how many ticks they cover. That holds for the number of steps, but each step does more than it needs to. `OpenVotes::pass` goes through the whole ballot for every edge, calls `contains` for each target, and for a start also calls `closeness`. Both depend only on the sample's rectangle and the target's rectangle, so every edge of one sample repeats the same answers.

The repetition is mild when a sample has one weight for its whole range, because it then has one start and one end. It grows with `castVotesForActionVector`, which takes any function of the relative tick. `weightTickByTick` probably gives a new piece wherever the value differs from the one before, so a ramp gives one piece per tick. `edgesOf` then makes two edges for each piece.

To put numbers on it, take a ramp over 300 ticks, one sample and the engine's ballot of 26 targets. The present lines make 600 edges, and `pass` does 26 containment tests at each of them, which is 15,600 tests for answers that never change. On top of that, `reportAndSelect` has already asked `holdsAny` about the same sample and kept nothing of the answer except that the sample votes.

The second waste is in how a weight change is expressed. Where one piece passes to the next, there is an end and a start at the same tick, and the comparator has to put the end first so that the new weight stays. `pass` therefore sets the addend to 0.0 and then immediately to its new value. Each call to `OrderedSum::set` adds up a block of addends and updates the nodes above it, so half of that work is thrown away between pieces.

The third point is the size of the sums. `OpenVotes` builds every `OrderedSum` with `samples.size()` addends, because the addend's number is the sample's index. A target that holds three samples out of a thousand still gets a thousand places, and its tree has more levels than its votes call for.

The first and the third come from the same gap: nothing records which targets hold a sample. I want `reportAndSelect` to return that record instead of bare indices. A `Voters` object keeps, for each sample that some target holds, its time and a list of `Choice` entries. Each entry has the target, the closeness, and the vote's number among all votes for that target. `pass` then only visits the choices of the edge's voter.

I considered keeping the indices and caching only the closeness in a samples-by-targets table. That would remove the arithmetic, but `pass` would still scan the whole ballot and the sums would still be sized by all samples. Numbering votes per target gives each sum exactly as many places as it can use, apart from the rounding that `OrderedSum` does itself. The numbers are handed out while the samples are taken in order, so votes for a target are still added in sample order.

That order matters because the sums must agree to the last bit. If a target holds the first and third of three samples, their addends have the numbers 0 and 2 today, with an unused 0.0 between them. They become 0 and 1. The same two values are added in the same order, and leaving out an unused 0.0 does not change the sum that they give. `OrderedSum` promises the result of adding its addends one after another, so a different grouping into blocks does not affect it.

For weight changes, I want `edgesOf` to make one edge where the sample's range starts, one at each later piece, and one stop after the last voted tick. The edge carries `opened`, which is 1, 0 or -1 for these cases and goes straight into the count of open ranges. This relies on the pieces adjoining, since a gap would otherwise keep the old weight. As I know the two sources of pieces, even weights give at most one piece and the tick-by-tick scan extends or appends at each successive tick, so the condition should hold, and the comment on `edgesOf` states it.

Take a sample at time 5 with `before` 1, `after` 2 and a weight of 10 + k, held by one target of weight 1 with a closeness of 1.0. The pieces weigh 9, 10 and 11. The present lines make six edges: a start at tick 4, an end and a start at 5, an end and a start at 6, and an end at 7. With the new lines there are four: `opened` is 1 at tick 4, 0 at 5, 0 at 6 and -1 at 7. The ticks at which something changes are the same four, so the runs split at the same places, and the sums at 4, 5 and 6 are still 9, 10 and 11.

Ticks outside the clock need care, because `votedTicks` can drop a piece entirely. If the same sample stands at time 0, the piece for k = -1 falls below 0 and gives no range. The first edge must then be the one at tick 0, so `opened` has to depend on whether the sample already has a voted piece, not on the piece's position in the list. The edges are 1 at tick 0, 0 at tick 1 and -1 at tick 2. At the far end of the clock, later pieces may be dropped instead, and the stop then belongs after the last range that was kept. Tracking one past the last voted tick in an optional covers both cases, and a sample with no voted tick gets no edge.

The stop edge must write a literal 0.0, as an end does today. Multiplying a zero weight by the closeness looks equivalent, but a target without width or height can have a closeness that is infinite or not a number, and the product would then stay in the sum for good. For the same reason, a piece whose weight is 0.0 still goes through the multiplication and still counts as open, since ticks with zero votes have an entry today. I also keep the order of the factors, edge weight times closeness times target weight, because regrouping them could change the last bit.

Some costs move. Selecting a sample no longer stops at the first target that holds it, and each choice takes memory of its own, so a ballot in which nearly every target holds every sample may use more memory than before. In return, each pair of sample and target is tested only once. The comparator becomes simpler as well: a sample has at most one edge per tick, and edges of different samples write different addends, so their order within a tick makes no difference. Reports still come once per sample, before that sample is examined, and `castVotesForActionVector` still returns before asking for any weight when nobody votes.

A test should cast a weight that changes at each tick with several overlapping samples, some of which only part of the ballot holds, and compare the runs and their sums exactly with the `VoteMap` overloads. It should include a sample whose range begins below tick 0, one whose range passes the last tick, and a target without width that takes part while a range ends. A piece of zero weight between two others is also worth a case, because its ticks must keep their entries.

@@ -32,12 +32,12 @@
     double weight;
 };
 
-// Where a piece of a sample's range starts, or one past its last tick.
+// Where a voter's range starts, where its weight changes, or one past its last tick.
 struct RangeEdge {
     Tick tick;
-    bool starts;
-    std::size_t sample;
-    double weight;
+    int opened; // 1 at the start of the range, 0 where only the weight changes, -1 past the end
+    std::size_t voter;
+    double weight; // from this tick on; without meaning past the end
 };
 
 struct TickRange {
@@ -45,10 +45,52 @@
     Tick last;
 };
 
-bool holdsAny(const OrvantaVotingAlgorithm::Targets& targets, const Rectangle& sample) {
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const auto& target) { return contains(target.first, sample); });
-}
+// A target that holds a sample.
+struct Choice {
+    std::size_t target;
+    std::size_t number; // of this vote among all votes for the target, in the order of the samples
+    double closeness;   // of the sample to the target's centre
+};
+
+// The samples that some target holds, in their order, each with all the targets that hold it. None of this depends on
+// the tick, so it is worked out once, however often the weight changes within a range.
+class Voters {
+public:
+    explicit Voters(const OrvantaVotingAlgorithm::Targets& targets) : targets_(targets), counts_(targets.size(), 0) {}
+
+    bool empty() const { return times_.empty(); }
+    std::size_t size() const { return times_.size(); }
+    long long time(std::size_t voter) const { return times_[voter]; }
+    std::span<const Choice> choices(std::size_t voter) const {
+        const std::size_t begin = voter == 0 ? 0 : ends_[voter - 1];
+        return std::span<const Choice>(choices_).subspan(begin, ends_[voter] - begin);
+    }
+    // Number of voters that a target holds.
+    std::size_t countFor(std::size_t target) const { return counts_[target]; }
+
+    // Takes the sample in when some target holds it.
+    void consider(const OV_TIME_RECT& sample) {
+        const std::size_t begin = choices_.size();
+        for (std::size_t t = 0; t < targets_.size(); ++t) {
+            const Rectangle& target = targets_[t].first;
+            if (contains(target, sample.rect)) {
+                choices_.push_back({t, counts_[t], closeness(sample.rect, target)});
+                ++counts_[t];
+            }
+        }
+        if (choices_.size() > begin) {
+            times_.push_back(sample.time);
+            ends_.push_back(choices_.size());
+        }
+    }
+
+private:
+    const OrvantaVotingAlgorithm::Targets& targets_;
+    std::vector<std::size_t> counts_; // by target
+    std::vector<long long> times_;    // by voter
+    std::vector<std::size_t> ends_;   // by voter: one past its last choice
+    std::vector<Choice> choices_;     // voter after voter
+};
 
 // The ticks `time` + k for k from `begin` up to but not including `end`, with wrapping and without those below 0. A
 // range is far shorter than half the clock, so one stretch is left at most: one that starts below 0 may climb past it,
@@ -90,58 +132,60 @@
 }
 
 // Reports the samples one by one, and gives those that some target holds.
-std::vector<std::size_t> reportAndSelect(const OrvantaVotingAlgorithm::Samples& samples,
-                                         const OrvantaVotingAlgorithm::Targets& targets, ProgressReporter* reporter,
-                                         const Interval_Type<int>& progress) {
-    std::vector<std::size_t> voters;
+Voters reportAndSelect(const OrvantaVotingAlgorithm::Samples& samples, const OrvantaVotingAlgorithm::Targets& targets,
+                       ProgressReporter* reporter, const Interval_Type<int>& progress) {
+    Voters voters(targets);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         reportShare(reporter, progress, i + 1, samples.size());
-        if (holdsAny(targets, samples[i].rect)) {
-            voters.push_back(i);
-        }
+        voters.consider(samples[i]);
     }
     return voters;
 }
 
-// Where the votes of the samples change, in time order.
-std::vector<RangeEdge> edgesOf(const OrvantaVotingAlgorithm::Samples& samples, const std::vector<std::size_t>& voters,
-                               const std::vector<WeightPiece>& pieces) {
+// Where the votes of the voters change, in time order. Each piece must begin where the one before it ends: a new weight
+// then takes the place of the old one, and only the last voted piece needs an end.
+std::vector<RangeEdge> edgesOf(const Voters& voters, const std::vector<WeightPiece>& pieces) {
     std::vector<RangeEdge> edges;
-    edges.reserve(2 * voters.size() * pieces.size());
-    for (const std::size_t sample : voters) {
+    edges.reserve(voters.size() * (pieces.size() + 1));
+    for (std::size_t voter = 0; voter < voters.size(); ++voter) {
+        std::optional<Tick> end; // one past the last voted tick so far; pieces off the clock have none
         for (const WeightPiece& piece : pieces) {
-            if (const auto range = votedTicks(samples[sample].time, piece.begin, piece.end)) {
-                edges.push_back({range->first, true, sample, piece.weight});
-                edges.push_back({range->last + 1, false, sample, piece.weight});
+            if (const auto range = votedTicks(voters.time(voter), piece.begin, piece.end)) {
+                edges.push_back({range->first, end ? 0 : 1, voter, piece.weight});
+                end = range->last + 1;
             }
         }
-    }
-    // Ends come before starts: at a tick where one piece of a sample passes to the next, the new weight stays.
-    std::sort(edges.begin(), edges.end(), [](const RangeEdge& a, const RangeEdge& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.starts != b.starts ? b.starts : a.sample < b.sample;
-    });
+        if (end) {
+            edges.push_back({*end, -1, voter, 0.0});
+        }
+    }
+    // A voter has one edge at a tick at most, and those of different voters may be passed in any order.
+    std::sort(edges.begin(), edges.end(), [](const RangeEdge& a, const RangeEdge& b) { return a.tick < b.tick; });
     return edges;
 }
 
 // The votes in force at one tick, moved along the clock.
 class OpenVotes {
 public:
-    OpenVotes(const OrvantaVotingAlgorithm::Samples& samples, const OrvantaVotingAlgorithm::Targets& targets)
-        : samples_(samples), targets_(targets), votes_(targets.size(), OrderedSum(samples.size())),
-          changed_(targets.size(), false), bases_(targets.size(), 0.0) {}
+    OpenVotes(const Voters& voters, const OrvantaVotingAlgorithm::Targets& targets)
+        : voters_(voters), targets_(targets), changed_(targets.size(), false), bases_(targets.size(), 0.0) {
+        votes_.reserve(targets.size());
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            votes_.emplace_back(voters.countFor(t));
+        }
+    }
 
     bool empty() const { return open_ == 0; }
 
     void pass(const RangeEdge& edge) {
-        const Rectangle& sample = samples_[edge.sample].rect;
-        for (std::size_t t = 0; t < targets_.size(); ++t) {
-            const auto& [rect, weight] = targets_[t];
-            if (contains(rect, sample)) {
-                votes_[t].set(edge.sample, edge.starts ? edge.weight * closeness(sample, rect) * weight : 0.0);
-                changed_[t] = true;
-            }
-        }
-        open_ += edge.starts ? 1 : -1;
+        const bool ends = edge.opened < 0;
+        for (const Choice& choice : voters_.choices(edge.voter)) {
+            // An end is a plain 0.0, not a product: the closeness may be infinite or not a number.
+            const double vote = ends ? 0.0 : edge.weight * choice.closeness * targets_[choice.target].second;
+            votes_[choice.target].set(choice.number, vote);
+            changed_[choice.target] = true;
+        }
+        open_ += edge.opened;
     }
 
     // Brings `sums` up to date: the votes in force, added in the order of the samples onto `base`, what was cast before.
@@ -161,19 +205,19 @@
     }
 
 private:
-    const OrvantaVotingAlgorithm::Samples& samples_;
+    const Voters& voters_;
     const OrvantaVotingAlgorithm::Targets& targets_;
-    std::vector<OrderedSum> votes_; // by target; an addend's number is its sample's
+    std::vector<OrderedSum> votes_; // by target; an addend's number is its choice's
     std::vector<bool> changed_;     // by target: since its sum was last brought up to date
     std::vector<double> bases_;     // by target: what its sum was last added onto
     long long open_ = 0;            // ranges that have started and not ended
 };
 
 // Walks the edges together with the runs that stand, and puts the overlay of both in their place.
-void castBetweenEdges(const OrvantaVotingAlgorithm::Samples& samples, const std::vector<RangeEdge>& edges,
-                      VoteRuns& votes, const OrvantaVotingAlgorithm::Targets& targets) {
+void castBetweenEdges(const Voters& voters, const std::vector<RangeEdge>& edges, VoteRuns& votes,
+                      const OrvantaVotingAlgorithm::Targets& targets) {
     VoteRuns overlay(std::max(votes.targetCount(), targets.size()));
-    OpenVotes open(samples, targets);
+    OpenVotes open(voters, targets);
     std::vector<double> sums(overlay.targetCount(), 0.0);
     std::size_t edge = 0;
     std::size_t run = 0;
@@ -202,10 +246,10 @@
 void castPieces(const OrvantaVotingAlgorithm::Samples& samples, const std::vector<WeightPiece>& pieces, VoteRuns& votes,
                 const OrvantaVotingAlgorithm::Targets& targets, ProgressReporter* reporter,
                 const Interval_Type<int>& progress) {
-    const std::vector<std::size_t> voters = reportAndSelect(samples, targets, reporter, progress);
-    const std::vector<RangeEdge> edges = edgesOf(samples, voters, pieces);
+    const Voters voters = reportAndSelect(samples, targets, reporter, progress);
+    const std::vector<RangeEdge> edges = edgesOf(voters, pieces);
     if (!edges.empty()) {
-        castBetweenEdges(samples, edges, votes, targets);
+        castBetweenEdges(voters, edges, votes, targets);
     }
 }
 
@@ -246,13 +290,13 @@
                                                       const std::function<double(int)>& weight, VoteRuns& votes,
                                                       const Targets& targets, ProgressReporter* reporter,
                                                       const Interval_Type<int>& progress) const {
-    const std::vector<std::size_t> voters = reportAndSelect(samples, targets, reporter, progress);
+    const Voters voters = reportAndSelect(samples, targets, reporter, progress);
     if (voters.empty()) {
         return;
     }
-    const std::vector<RangeEdge> edges = edgesOf(samples, voters, weightTickByTick(before, after, weight));
+    const std::vector<RangeEdge> edges = edgesOf(voters, weightTickByTick(before, after, weight));
     if (!edges.empty()) {
-        castBetweenEdges(samples, edges, votes, targets);
+        castBetweenEdges(voters, edges, votes, targets);
     }
 }
 
